In `travail` mode, record_run works on the sheet until something kills it, so a seed cannot be run up to a chosen state and stopped there, and the mode has no normal ending. Accept an optional number of changes after the seed. Once that many have shown on the sheet, the program should end normally. Refuse a number that makes no sense. Without it, work goes on without end as today.

In `travail` mode, `work` loops with no condition in its `for`, so it never returns to the event loop that called it. That suits a kill test, where the process is meant to die in the middle of something. It is awkward for looking at one seed, because the only way to stop near a given "etat" line is to kill the process at the right moment. It also means that a sheet changed by random work never reaches a normal ending in this program.

The bound belongs in `work`, because `change` already numbers the states that are printed. I count those states and not the draws: `serial` advances on every draw, even when the sheet reads the same afterwards, so a limit on `serial` would stop at a point that the output does not show. With a limit on `change`, the number given matches the last "etat N" printed. Killing the process from outside after reading N lines would be the alternative, but the program could already have moved on by then, and it would still not be a normal ending.

When the loop finishes, `work` calls `QCoreApplication::exit(EXIT_SUCCESS)`. It runs from a zero-delay timer inside `exec()`, so the call reaches a running event loop and `exec()` returns the success status. What follows `exec()` should then call `Form2::endNormally`, which makes the sheet the last one closed. I still have to check that this depends on the success status alone. Calling `endNormally` from `work` as well would risk ending the window twice.

Take `travail 7 3`. Today the 3 is ignored and the program goes on to "etat 4" and beyond. With the limit, `change` becomes 4 once "etat 3" is printed, the condition `change <= changes` is false, and the program leaves. With `travail 7`, `changes` stays 0, which means no limit, so the loop runs exactly as it does now. Zero is therefore not available as a number the user can give: `travail 7 0`, `travail 7 -2` and `travail 7 abc` all return 2, the status already used for too few arguments. Silently treating a mistyped number as "without end" would leave a caller waiting for a process that never finishes. The check comes before `startWindow`, so a bad number opens no catalogue, and it applies to `travail` only, so further arguments after `reprise` are still ignored.

The usage comment has to change too, since it says that this mode works without end. A test should pin down that a run with a limit of 3 prints "pret", then "etat 1" to "etat 3" and no later state, and exits with status 0. It should also check that a limit of 0 gives status 2 with nothing printed by `work`. Comparing the states of two runs with the same seed would be a useful addition, although `changeSomething` probably needs checking for dependence on timing first.

@@ -1,8 +1,12 @@
 // The real program's start-up and window, driven by keys and clicks as a user would, for
 // the kill test (tst_record_kill.cpp), which runs it in two ways:
 //
-//   record_run CATALOGUE travail SEED   works on the sheet without end, changes drawn from
-//                                       SEED; prints "pret" once the window shows, then
+//   record_run CATALOGUE travail SEED [CHANGES]
+//                                       works on the sheet, changes drawn from SEED: without
+//                                       end, as the kill test needs it, or until CHANGES of
+//                                       them (1 or more) have shown on the sheet, and then
+//                                       ends normally, so that a seed can be run up to a
+//                                       given state; prints "pret" once the window shows, then
 //                                       "etat N <sheet>" after each change, N from 1
 //   record_run CATALOGUE reprise        answers Oui to the recovery's question with Enter,
 //                                       prints "question <text>" and "etat 0 <sheet>" once
@@ -91,7 +95,8 @@
     }
 }
 
-void work(Form2 &window, quint32 seed)
+// `changes`: how many changes to show before the program ends normally; 0: without end.
+void work(Form2 &window, quint32 seed, int changes)
 {
     QRandomGenerator random(seed);
     // One step per move: the question after it is answered Non.
@@ -99,13 +104,15 @@
     FicheTest::showActive(window);
     print(QStringLiteral("pret"));
     QString seen = sheetSeen(window);
-    for (int change = 1, serial = 0;; ++serial) {
+    // A draw that leaves the sheet as it was is no change: only the states printed count.
+    for (int change = 1, serial = 0; changes == 0 || change <= changes; ++serial) {
         changeSomething(window, random, serial);
         const QString now = sheetSeen(window);
         if (now != seen)
             print(QStringLiteral("etat %1 %2").arg(change++).arg(now));
         seen = now;
     }
+    QCoreApplication::exit(EXIT_SUCCESS);
 }
 
 void recover(Form2 &window)
@@ -136,12 +143,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
         return 2;
+    const bool working = arguments[2] == QStringLiteral("travail");
+    int changes = 0;  // without end
+    if (working && arguments.size() > 4) {
+        bool isNumber = false;
+        changes = arguments[4].toInt(&isNumber);
+        if (!isNumber || changes < 1)
+            return 2;
+    }
     const std::unique_ptr<Form2> window = startWindow(arguments[1], FicheTest::frenchSettings());
     if (!window)
         return 1;
     showWindow(*window);
-    if (arguments[2] == QStringLiteral("travail"))
-        QTimer::singleShot(0, window.get(), [&] { work(*window, arguments.value(3).toUInt()); });
+    if (working)
+        QTimer::singleShot(0, window.get(), [&] { work(*window, arguments.value(3).toUInt(), changes); });
     else
         recover(*window);
     const int status = QCoreApplication::exec();
